The nearest-texel bitmap road is compared with its plain twin only in the forms that the test machine picks for itself. On a processor with AVX2 the SSE2 forms are therefore not compared here, and a fault in them would pass unnoticed until someone runs the suite on an older machine. Please have this test also cover the SSE2 forms on an AVX2 machine, with the same random cases and shapes as today. A failure should say which of the two runs it belongs to, and each run must show that its requests really paint.

The test draws one random request per case, builds two contexts from it and lets `PaintTwinShapes` compare the bytes that both leave. The only field in which the two contexts differ is `referenceRoads`, which is 0 for the fast roads and 1 for the plain ones. Nothing in the set-up touches the processor identification, so both contexts keep whatever their initialisation found.

That matters because the library has two widths of code. The context header says that the wide forms run only where AVX2 is usable, which `HasAvx2` reads from bit 5 of `cpuFeaturesLeaf7Ebx`, and that tests clear the bit to run the SSE2 forms. This test never clears it. On an AVX2 machine it therefore probably compares the eight-wide fast road with the plain road, and leaves the four-wide fast road unexamined wherever a wide form takes its place.

The remedy is to paint each case twice: once with the identification as found, and once with the bit cleared. I describe the two runs with a small table, `Processors`, in the same shape as `Sources`: a name for the failure text and a flag that says whether AVX2 stays. The loop walks the table, so the names and the behaviour stay together.

In the second run I clear the bit in both contexts, not in the fast one alone. The test's premise is that the twins differ in `referenceRoads` and nothing else, and a mismatch should point at the road. If the plain context kept AVX2, a difference in some shared blend or writer could show up as a fault of the nearest road. With the bit cleared on both sides, the run also matches what this test already does on a machine without AVX2, so it asks for nothing that the test does not already demand there.

Take a leaf 7 word of 0x128 as an example. Today both contexts keep 0x128, `HasAvx2` is true, and a wrong byte written only by an SSE2 form does not reach the comparison. In the new second run the word becomes 0x108, `HasAvx2` is false for both contexts, and the same wrong byte makes the destinations differ. The first run still works with 0x128.

On a processor without AVX2 the word might be 0x108 from the start. Clearing the bit then changes nothing and the second run repeats the first. I considered skipping it there, but a skip needs its own branch, and the count of painted shapes would need an exception too. The repetition costs time on old machines only, and the comment on the table says that it happens.

The order of the assignments is important. The existing comment points out that the road flag goes in before the calls that attach the destination and set the fill, and the processor bit belongs in the same place, because routines are probably chosen during those calls. Clearing it after the fill is set could leave a wide routine already installed. It still has to be checked that attaching a bitmap does not identify the processor again, although the header's remark about tests clearing the bit suggests that it does not.

Both runs should paint the same shapes. `PaintTwinShapes` draws its shapes from the generator it is given, so a second call would simply continue the sequence and draw others. I copy the generator after the last set-up draw and restore it at the start of each run. The shape draws do not depend on what is painted, so both runs leave the generator in the same state. The next case then starts from the state it starts from today, and the present cases remain as they are.

Running two separate tests from the seed 4711 would be an alternative, and it would reproduce the same cases too. I prefer the loop inside the case because the request is then drawn once and literally shared. A failure in the second run also tells the reader that the same input has just passed in the first run, which is most of the diagnosis.

The loop needs fresh contexts and fresh destination bitmaps for every run. Reusing them would carry any setting of the first run that attaching the bitmap does not reset into the second. The background bytes are drawn once and copied into each bitmap. At present the background takes its size from `bitmaps[0]`, which will no longer exist at that point, so I size it from a temporary bitmap with the same width, height, depth and compression.

Wrapping the present set-up in one more loop would push long calls even further to the right, in code that already sits six levels deep. I move the mask, fill and transparency calls into a function, and pass what was drawn as a struct of references. The function gets no generator, so it cannot draw by accident, which the present code prevents by comment alone. The references keep the `TestBitmap` objects where they are, so the host bits handed to the library remain valid while the shapes are painted.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from that helper. In the present code a failed fill set-up ends the whole test, and it has to keep doing so. The caller therefore checks `HasFatalFailure()` after each set-up as well as after the painting. Without the first check, a context with no fill would go on to paint, and the resulting failures would bury the real one.

The count of painted shapes also has to be split. There are three destinations with 840 cases each and four shapes per case, so one run makes 10080 requests on each context. Today more than 5000 of them must succeed. If both runs shared one counter, 9000 successes in the first run would satisfy that limit even with none in the second. With a counter per run, the second run's 0 fails its own check, and the message names the run. The limit of 5000 holds for each run because each has the same requests as today's single run.

I do not compare the bytes of the first run with those of the second. It is tempting, but this test is about fast against plain, and agreement between the two widths is a separate claim. The test should pin down three things: the twins agree with the processor as found, they agree with AVX2 cleared, and both runs really paint. The price is roughly double the running time.

@@ -3,6 +3,8 @@
 // same random fills and shapes and must leave the same bytes, for every tile style, source depth, frame
 // (identity, scaled, mirrored, rotated, minified, a per-row trapezoid), with channel tables or a mask stage,
 // mixed with a uniform transparency or through a nearest-texel transparency bitmap, into each destination.
+// Every case runs with the forms the processor offers and again with AVX2 cleared, so that a processor with
+// AVX2 covers the SSE2 forms too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +23,12 @@
 using test::TestContext;
 
 // Each pass of the nested loops draws one random set of texels, tables, corners and background,
-// then builds two contexts from it that differ only in referenceRoads. PaintTwinShapes paints
-// shapes on both and compares the destinations, adding to the painted count. The setup's draws all
-// come before the loop over the two contexts; a draw inside it would give them different input and
-// make the comparison meaningless. One generator serves the whole run, so each case depends on the
-// draws before it. Coordinates are 16.16 fixed point, 65536 to a pixel.
+// then paints it once per entry of Processors. Each time two fresh contexts get it that differ only
+// in referenceRoads, and PaintTwinShapes paints shapes on both and compares the destinations, adding
+// to that entry's painted count. The setup's draws all come before the loop over Processors; a draw
+// inside it would give the contexts different input and make the comparison meaningless. One
+// generator serves the whole run, so each case depends on the draws before it; every entry starts
+// its shapes from the same generator state. Coordinates are 16.16 fixed point, 65536 to a pixel.
 constexpr int32_t Width = 61, Height = 23, Unit = 65536;
 
 struct Source {
@@ -46,12 +49,34 @@
 constexpr Treatment Treatments[] = {Treatment::Alone, Treatment::ChannelTables, Treatment::Masked, Treatment::MixUniform,
                                     Treatment::TransparencyBitmap};
 
+// The forms a case is painted with: those the processor offers, then the SSE2 ones alone. On a
+// processor without AVX2 the second entry repeats the first.
+struct Processor {
+    const char* name;
+    bool avx2;
+};
+constexpr Processor Processors[] = {{"processor as found", true}, {"AVX2 cleared", false}};
+
 // The frame's corners in pixels times Unit: origin, the ends of the two axes, and the fourth corner.
 struct Corners {
     // For Trapezoid the points go round the outline, so p2 lies opposite p0 and p3 ends the left
     // side. For the other frames p2 ends the second axis and p3 is the opposite corner, which the
     // three-point call does not take.
     PathPoint p0, p1, p2, p3;
+};
+
+// What one pass of the loops has drawn, by reference, for every context that gets it.
+struct Request {
+    uint32_t tile;
+    Frame frame;
+    Treatment treatment;
+    TestBitmap& texels;
+    TestBitmap& transparency;
+    TestBitmap& mask;
+    const uint8_t (&tables)[4][256];
+    const Corners& corners;
+    const Corners& otherCorners;
+    uint32_t outside;
 };
 
 // Identity places texel (0, 0) at a whole or fractional point, one texel a pixel: u steps by exactly one.
@@ -90,9 +115,47 @@
     return {p0, {p0.x + across, p0.y + tilt}, {p0.x - tilt / 2, p0.y + down}, {p0.x + across - tilt / 2, p0.y + tilt + down}};
 }
 
+// Sets the request's treatment and fill on one context. It gets no generator, so it cannot give the
+// contexts different input. A fatal failure ends just this function: the caller has to check for it.
+void SetRequest(TestContext& twin, const Request& request, const std::string& what) {
+    Context* context = twin.get();
+    const Corners& corners = request.corners;
+    const Corners& other = request.otherCorners;
+    if (request.treatment == Treatment::MixUniform) {
+        SetTransparentColour(context, 0x00336699, TransparencyTypeMixUniform | 0x6600);
+    }
+    if (request.treatment == Treatment::Masked) {
+        ASSERT_EQ(SetLightenMaskBitmap(context, &request.mask.header, request.mask.bits.data(), request.tile, &other.p0,
+                                       &other.p1, &other.p2, nullptr),
+                  0)
+            << what << ": " << twin.error();
+    }
+    const bool tabled = request.treatment == Treatment::ChannelTables;
+    const uint8_t* red = tabled ? request.tables[0] : nullptr;
+    const uint8_t* green = tabled ? request.tables[1] : nullptr;
+    const uint8_t* blue = tabled ? request.tables[2] : nullptr;
+    const uint8_t* fourth = tabled ? request.tables[3] : nullptr;
+    const int32_t set =
+        request.frame == Frame::Trapezoid
+            ? SetPerspectiveBitmapFill(context, &request.texels.header, request.texels.bits.data(), request.tile,
+                                       &corners.p0, &corners.p1, &corners.p2, &corners.p3, request.outside, nullptr,
+                                       red, green, blue, fourth)
+            : SetBitmapFill(context, &request.texels.header, request.texels.bits.data(), request.tile, &corners.p0,
+                            &corners.p1, &corners.p2, request.outside, nullptr, red, green, blue, fourth);
+    ASSERT_EQ(set, 0) << what << ": " << twin.error();
+    if (request.treatment == Treatment::TransparencyBitmap) {
+        // The exclusive or pairs style 0 with 1 and 2 with 3, so the transparency bitmap is never
+        // tiled like the fill.
+        ASSERT_EQ(SetBitmapTransparency(context, &request.transparency.header, request.transparency.bits.data(),
+                                        request.tile ^ 1, &other.p0, &other.p1, &other.p2, 40, nullptr),
+                  0)
+            << what;
+    }
+}
+
 TEST(NearestRoads, PaintAsThePlainRoad) {
     std::mt19937 random(4711);
-    int painted = 0;
+    int painted[std::size(Processors)] = {};
     for (const test::TwinDestination& destination : test::TwinDestinations) {
         for (const Source& source : Sources) {
             for (uint32_t tile = 0; tile < 4; ++tile) {
@@ -124,61 +187,44 @@
                         // pixel, while the 4-texel mask is stretched across.
                         const Corners otherCorners = RandomCorners(otherFrame, transparency.header.biWidth, 3, random);
                         const uint32_t outside = static_cast<uint32_t>(random()) & 0xffffff;
-                        TestContext contexts[2];
-                        TestBitmap bitmaps[2] = {TestBitmap(Width, Height, destination.bits, destination.compression),
-                                                 TestBitmap(Width, Height, destination.bits, destination.compression)};
-                        std::vector<uint8_t> background(bitmaps[0].bits.size());
+                        std::vector<uint8_t> background(
+                            TestBitmap(Width, Height, destination.bits, destination.compression).bits.size());
                         for (uint8_t& byte : background) byte = static_cast<uint8_t>(random());
-                        for (int i = 0; i < 2; ++i) {
-                            Context* context = contexts[i].get();
-                            // Context 0 gets 0, the fast roads, and context 1 gets 1, the plain
-                            // ones. The flag goes in before the calls that attach the destination
-                            // and set the fill.
-                            context->referenceRoads = static_cast<uint8_t>(i);
-                            ASSERT_EQ(bitmaps[i].attach(context), 0);
-                            bitmaps[i].bits = background;
-                            if (treatment == Treatment::MixUniform) {
-                                SetTransparentColour(context, 0x00336699, TransparencyTypeMixUniform | 0x6600);
+                        const Request request{tile, frame,  treatment, texels,       transparency,
+                                              mask, tables, corners,   otherCorners, outside};
+                        const std::mt19937 beforeShapes = random;
+                        for (size_t p = 0; p < std::size(Processors); ++p) {
+                            const std::string run = what + ", " + Processors[p].name;
+                            random = beforeShapes;
+                            TestContext contexts[2];
+                            TestBitmap bitmaps[2] = {TestBitmap(Width, Height, destination.bits, destination.compression),
+                                                     TestBitmap(Width, Height, destination.bits, destination.compression)};
+                            for (int i = 0; i < 2; ++i) {
+                                Context* context = contexts[i].get();
+                                // Context 0 gets 0, the fast roads, and context 1 gets 1, the plain
+                                // ones; the AVX2 bit is the same in both. Both go in before the calls
+                                // that attach the destination and set the fill.
+                                context->referenceRoads = static_cast<uint8_t>(i);
+                                if (!Processors[p].avx2) context->cpuFeaturesLeaf7Ebx &= ~Avx2Bit;
+                                ASSERT_EQ(bitmaps[i].attach(context), 0) << run;
+                                bitmaps[i].bits = background;
+                                SetRequest(contexts[i], request, run);
+                                if (HasFatalFailure()) return;
                             }
-                            if (treatment == Treatment::Masked) {
-                                ASSERT_EQ(SetLightenMaskBitmap(context, &mask.header, mask.bits.data(), tile, &otherCorners.p0,
-                                                               &otherCorners.p1, &otherCorners.p2, nullptr),
-                                          0)
-                                    << what << ": " << contexts[i].error();
-                            }
-                            const bool tabled = treatment == Treatment::ChannelTables;
-                            const uint8_t* red = tabled ? tables[0] : nullptr;
-                            const uint8_t* green = tabled ? tables[1] : nullptr;
-                            const uint8_t* blue = tabled ? tables[2] : nullptr;
-                            const uint8_t* fourth = tabled ? tables[3] : nullptr;
-                            const int32_t set =
-                                frame == Frame::Trapezoid
-                                    ? SetPerspectiveBitmapFill(context, &texels.header, texels.bits.data(), tile, &corners.p0,
-                                                               &corners.p1, &corners.p2, &corners.p3, outside, nullptr, red,
-                                                               green, blue, fourth)
-                                    : SetBitmapFill(context, &texels.header, texels.bits.data(), tile, &corners.p0, &corners.p1,
-                                                    &corners.p2, outside, nullptr, red, green, blue, fourth);
-                            ASSERT_EQ(set, 0) << what << ": " << contexts[i].error();
-                            if (treatment == Treatment::TransparencyBitmap) {
-                                // The exclusive or pairs style 0 with 1 and 2 with 3, so the
-                                // transparency bitmap is never tiled like the fill.
-                                ASSERT_EQ(SetBitmapTransparency(context, &transparency.header, transparency.bits.data(), tile ^ 1,
-                                                                &otherCorners.p0, &otherCorners.p1, &otherCorners.p2, 40, nullptr),
-                                          0)
-                                    << what;
-                            }
+                            PaintTwinShapes(contexts, bitmaps, random, Width, Height, run, painted[p]);
+                            // A fatal failure inside a helper ends just that helper, so the test has
+                            // to stop itself here and above or it would run on through the remaining
+                            // cases, of which each destination has 840.
+                            if (HasFatalFailure()) return;
                         }
-                        PaintTwinShapes(contexts, bitmaps, random, Width, Height, what, painted);
-                        // A fatal failure inside PaintTwinShapes ends just that helper, so the
-                        // test has to stop itself here or it would run on through the remaining
-                        // cases, of which each destination has 840.
-                        if (HasFatalFailure()) return;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(painted, 5000);  // the requests paint, not fail alike
+    for (size_t p = 0; p < std::size(Processors); ++p) {
+        EXPECT_GT(painted[p], 5000) << Processors[p].name;  // the requests paint, not fail alike
+    }
 }
 
 }  // namespace
